The pictures under res/ are committed, and the build never redraws them. Someone who changes a drawing has to remember to run make-artwork.sh, and today the tool cannot tell whether that was forgotten. Please add `MakeArtwork --check OUTDIR`, which writes nothing and names on stderr each expected file that is unreadable, has the wrong size, or visibly differs from its current drawing. It should exit with 0 when everything matches and 1 otherwise, and tolerate tiny rounding differences in colour. The usage text should mention it. Writing the artwork and the contact sheet should work as before.

The comment at the top of the file states the weak point itself. The results are committed, the build never runs this program, and a person has to run make-artwork.sh after changing a drawing. Nothing enforces that last step. If I change a colour and forget the script, the source describes one picture and res/ holds another, and both look fine on their own.

The program cannot help with this at present. `main` accepts one argument, which goes to `MakeAll`, or three arguments starting with `--sheet`, which go to `MakeSheet`. The first overwrites the files, and the second only lays out what the files already hold, so it shows a stale picture as faithfully as a fresh one. Any other argument count prints the usage line and returns 2.

A workaround exists: write into a scratch directory and compare it byte for byte with res/. I don't want to rely on that. The bytes of a PNG depend on the compressor as well as the picture, so another Qt or zlib build can produce a different file for identical pixels. The question is whether the pictures agree, so the comparison belongs on decoded pixels, and this program already has both the drawings and the image loader.

The main obstacle is the shape of `MakeAll`. It renders each picture, builds its path and saves it in a single expression, so a second mode would have to repeat every loop and every file name. The two copies would then drift, and a picture added to one could be missing from the other. I therefore split the work. `RenderAll` returns a list of `Artwork` entries, each a path with its image, and `MakeAll` and `CheckAll` both walk that list.

The path patterns deserve the same treatment, because `MakeSheet` spells them out again for the icons, for the enlarged 48 and 16 pixel versions and for the page icons. `IconPath` and `PageIconPath` take over those strings and build the same names. The large application icon needs no pattern of its own: its present path is `app-` plus the size, which is what `IconPath` gives for the first entry of `kIcons`, provided that entry is named `app`, as the present comment and path imply.

The three background names also appear twice, once as literals in `MakeAll` and once in the `tiles` array of the sheet. A small `kBackgrounds` table pairs each file name with its colour function, in the present order. The writer, the check and the sheet then agree on which backgrounds exist. A fourth entry would also need more height in the sheet, but that is already true of the array there now.

`Matches` handles one entry and separates three failures. If the image loads as null, the file is missing or damaged, and the message is `cannot read` with the path. If the sizes differ, it prints both sizes and stops, which also keeps the pixel loop from reading past the end of a smaller image. Otherwise it compares pixels and reports how many are off and by how much at worst, so a reader can tell a slight shade change from a redrawn shape.

Before comparing, I convert both images to `Format_ARGB32_Premultiplied`. A fully transparent pixel can carry any colour in a straight alpha format, and a file format is free to drop that colour. With premultiplied values such a pixel is all zeros on both sides, so invisible differences don't count. For the opaque backgrounds the conversion only unifies the layout. I read the scan lines directly because `QImage::pixelColor` would undo the premultiplication.

Exact equality would be too strict. Gradients and antialiased edges go through blending code that may round differently between Qt versions or processors, and a check that fails on another machine for no visible reason soon gets ignored. I allow a difference of 3 per channel out of 255. The cost is that a deliberate colour change of 3 or less goes unnoticed, which nobody would see in an icon either. A Qt release that changes edge coverage more strongly would still be reported, and then the count and the worst difference help to judge it.

Here is one example. Suppose a background pixel is stored with red 196, and the current drawing gives red 199 with the other channels equal. The difference is 3, which is not greater than `kTolerance`, so the pixel passes. If the drawing gives 200, the difference is 4, the pixel is counted, and the file is named with `1 pixels differ, by up to 4` if it is the only one.

The command line itself is the other example. `MakeArtwork --check res` has an `argc` of 3 today, so it matches neither branch, prints the usage and returns 2. With the new branch it reaches `CheckAll`, which returns 0 if every entry matches and 1 if any does not. Keeping 2 for wrong usage lets a script tell a mistyped call from stale artwork. On failure a last line gives the number of bad files and names the script to run.

`CheckAll` goes through the whole list instead of stopping at the first mismatch, since one change to a shared drawing function can affect several icons and the full list is more useful. It calls neither `mkpath` nor `Save`, so a wrong directory produces unreadable files in the report and leaves nothing behind on disk. It does not look for leftover files that no drawing produces, because the icons directory may hold pictures from elsewhere, and the program has no way to know.

For the writing mode, the file names, their order, the error message from `Save` and the exit code stay as they are. The one internal difference is that all images are rendered before the first is saved. They are small pictures, at most 128 pixels on a side, so holding them together costs little. `ok &=` still lets the remaining files be written after one fails.

A test should write into an empty directory, run the check on it and expect 0. That also pins down the round trip through PNG, ICO and BMP, and the ICO case is the one I most want to confirm, since its alpha handling belongs to the Qt plugin. Deleting one file, replacing one with an image of another size, and painting a visible block into a third should each give 1 and name that file. Running the check on a directory that does not exist should give 1 and not create it.

@@ -2,6 +2,8 @@
 // so the build never runs this; run res/artwork/make-artwork.sh after changing a drawing.
 //
 //   MakeArtwork OUTDIR            writes OUTDIR/icons/*.png, OUTDIR/icons/*.ico and OUTDIR/*.bmp
+//   MakeArtwork --check OUTDIR    writes nothing; names the files in OUTDIR that do not match the
+//                                 drawings and exits with 1 if there are any
 //   MakeArtwork --sheet OUTDIR FILE.png
 //                                 renders what OUTDIR holds into one contact sheet for review
 #include <QColor>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -363,6 +366,27 @@
   return Mix(forest, leaf, 0.5 + 0.5 * std::sin(kTau * (3 * u + 2 * v)));
 }
 
+// The window backgrounds, by their file names.
+struct Background {
+  const char* file;
+  QRgb (*colourAt)(double u, double v);
+};
+
+const Background kBackgrounds[] = {
+    {"EarthBound.bmp", EarthBoundAt},
+    {"ZadozEziz.bmp", ZadozEzizAt},
+    {"ForestFire!.bmp", ForestFireAt},
+};
+
+// Where the icons live under OUTDIR; writing, checking and the contact sheet all go by these.
+QString IconPath(const QString& outDir, const Icon& icon, int size) {
+  return QString("%1/icons/%2-%3.png").arg(outDir).arg(icon.name).arg(size);
+}
+
+QString PageIconPath(const QString& outDir, const Icon& icon) {
+  return QString("%1/icons/%2.ico").arg(outDir).arg(icon.name);
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -371,26 +395,91 @@
   return true;
 }
 
+// One finished picture and the file it belongs in.
+struct Artwork {
+  QString path;
+  QImage image;
+};
+
+// Everything the program draws, in the order it is written.
+std::vector<Artwork> RenderAll(const QString& outDir) {
+  std::vector<Artwork> all;
+  for (const Icon& icon : kIcons) {
+    for (int size : kIconSizes)
+      all.push_back({IconPath(outDir, icon, size), RenderIcon(icon, size)});
+  }
+  // The application's icon also as large as desktops and software centres show it.
+  all.push_back({IconPath(outDir, kIcons[0], kLargeAppIconSize),
+                 RenderIcon(kIcons[0], kLargeAppIconSize)});
+  for (const Icon& icon : kPageIcons)
+    all.push_back({PageIconPath(outDir, icon), RenderIcon(icon, kPageIconSize)});
+  for (const Background& background : kBackgrounds)
+    all.push_back({outDir + "/" + background.file, RenderTile(64, background.colourAt)});
+  return all;
+}
+
 int MakeAll(const QString& outDir) {
   QDir().mkpath(outDir + "/icons");
   bool ok = true;
-  for (const Icon& icon : kIcons) {
-    for (int size : kIconSizes) {
-      ok &= Save(RenderIcon(icon, size),
-                 QString("%1/icons/%2-%3.png").arg(outDir).arg(icon.name).arg(size));
+  for (const Artwork& art : RenderAll(outDir))
+    ok &= Save(art.image, art.path);
+  return ok ? 0 : 1;
+}
+
+// Blending may round differently from one Qt or processor to the next, so a channel may be off
+// by this much (of 255) before a pixel counts as different.
+constexpr int kTolerance = 3;
+
+// Whether the file still shows what the drawing gives now; says on stderr what is wrong if not.
+bool Matches(const Artwork& art) {
+  const QImage file(art.path);
+  if (file.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(art.path));
+    return false;
+  }
+  if (file.size() != art.image.size()) {
+    std::fprintf(stderr, "%s: is %dx%d, the drawing is %dx%d\n", qPrintable(art.path),
+                 file.width(), file.height(), art.image.width(), art.image.height());
+    return false;
+  }
+  // Premultiplied, so the colour hidden in a fully transparent pixel does not matter.
+  const QImage have = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage want = art.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int pixels = 0;
+  int worst = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    const QRgb* haveLine = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+    const QRgb* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = haveLine[x], b = wantLine[x];
+      const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (off > kTolerance) {
+        ++pixels;
+        worst = std::max(worst, off);
+      }
     }
   }
-  // The application's icon also as large as desktops and software centres show it.
-  ok &= Save(RenderIcon(kIcons[0], kLargeAppIconSize),
-             QString("%1/icons/app-%2.png").arg(outDir).arg(kLargeAppIconSize));
-  for (const Icon& icon : kPageIcons) {
-    ok &= Save(RenderIcon(icon, kPageIconSize),
-               QString("%1/icons/%2.ico").arg(outDir).arg(icon.name));
-  }
-  ok &= Save(RenderTile(64, EarthBoundAt), outDir + "/EarthBound.bmp");
-  ok &= Save(RenderTile(64, ZadozEzizAt), outDir + "/ZadozEziz.bmp");
-  ok &= Save(RenderTile(64, ForestFireAt), outDir + "/ForestFire!.bmp");
-  return ok ? 0 : 1;
+  if (pixels > 0) {
+    std::fprintf(stderr, "%s: %d pixels differ, by up to %d\n", qPrintable(art.path), pixels,
+                 worst);
+    return false;
+  }
+  return true;
+}
+
+int CheckAll(const QString& outDir) {
+  const std::vector<Artwork> all = RenderAll(outDir);
+  int stale = 0;
+  for (const Artwork& art : all) {
+    if (!Matches(art))
+      ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d files do not match; run res/artwork/make-artwork.sh\n", stale,
+                 int(all.size()));
+  }
+  return stale == 0 ? 0 : 1;
 }
 
 // Each icon at every size on light and dark ground (and at 4x), then each background tiled
@@ -408,27 +497,26 @@
     p.drawText(x0 + 4, 14, icon.name);
     int x = x0 + 4;
     for (int size : kIconSizes) {
-      QImage img(QString("%1/icons/%2-%3.png").arg(outDir).arg(icon.name).arg(size));
+      QImage img(IconPath(outDir, icon, size));
       p.drawImage(x, 22, img);
       p.drawImage(x, 122, img);
       x += size + 6;
     }
-    QImage big(QString("%1/icons/%2-48.png").arg(outDir).arg(icon.name));
-    QImage small(QString("%1/icons/%2-16.png").arg(outDir).arg(icon.name));
+    QImage big(IconPath(outDir, icon, 48));
+    QImage small(IconPath(outDir, icon, 16));
     p.drawImage(QRect(x0 + 4, 210, 192, 192), big);
     p.drawImage(QRect(x0 + 4, 410, 64, 64), small);  // 16 px blown up to judge its pixels
   }
-  const char* tiles[] = {"EarthBound.bmp", "ZadozEziz.bmp", "ForestFire!.bmp"};
   int y = 480;
-  for (const char* name : tiles) {
-    QImage tile(outDir + "/" + name);
+  for (const Background& background : kBackgrounds) {
+    QImage tile(outDir + "/" + background.file);
     p.setBrush(QBrush(tile));
     p.setPen(Qt::NoPen);
     p.setBrushOrigin(0, y);
     p.drawRect(0, y, 6 * 64, 2 * 64);
     p.drawImage(QRect(6 * 64 + 20, y, 128, 128), tile);
     p.setPen(Qt::white);
-    p.drawText(8, y + 20, QString("%1  Play Patch  Add ROM...").arg(name));
+    p.drawText(8, y + 20, QString("%1  Play Patch  Add ROM...").arg(background.file));
     p.fillRect(8, y + 40, 300, 16, Qt::black);
     p.drawText(8, y + 52, "  Installed ROMs");
     y += 150;
@@ -436,7 +524,7 @@
   // The page icons as the Options dialog's bar shows them, and at 3x.
   int x = 8;
   for (const Icon& icon : kPageIcons) {
-    const QImage image(QString("%1/icons/%2.ico").arg(outDir).arg(icon.name));
+    const QImage image(PageIconPath(outDir, icon));
     p.fillRect(x - 4, y, 80, 110, Qt::white);
     p.drawImage(x + 17, y + 5, image);
     p.setPen(Qt::black);
@@ -454,9 +542,13 @@
   QGuiApplication app(argc, argv);
   if (argc == 2)
     return MakeAll(QString::fromLocal8Bit(argv[1]));
+  if (argc == 3 && QString(argv[1]) == "--check")
+    return CheckAll(QString::fromLocal8Bit(argv[2]));
   if (argc == 4 && QString(argv[1]) == "--sheet") {
     return MakeSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
-  std::fprintf(stderr, "usage: MakeArtwork OUTDIR | MakeArtwork --sheet OUTDIR FILE.png\n");
+  std::fprintf(stderr,
+               "usage: MakeArtwork OUTDIR | MakeArtwork --check OUTDIR | "
+               "MakeArtwork --sheet OUTDIR FILE.png\n");
   return 2;
 }
